The cover tests for the overlay leave gaps where a wrong answer would blank the sky or draw cameras for nothing. The table has rectangles a pixel short at the top and left, but none short at the right or bottom. After Clear, the tests only check that the old cover is forgotten, not that the list works for the next frame or for a screen of another shape. Please also pin down what happens when several rectangles share a list, and when nested clips are popped before the rectangle is drawn. Overlay behaviour itself should stay as it is.

CoversScreen decides whether the render pass draws any camera, so both wrong answers matter. If a rectangle is wrongly taken for a cover, the sky goes blank, as the comment at the top of the file says. If a real cover is missed, the picture is still right, but the cameras are drawn behind something opaque. The tests should hold the answer from both sides, and today they do so for only some of the ways a frame can be built.

The table is the clearest example. Its two short rectangles are {0, 0, 540, 959}, which ends at y 959 under a screen 960 high, and {1, 0, 539, 960}, which starts at x 1. Both reach x 540 on the right and start at y 0 at the bottom. A cover check that forgot to compare the right or the bottom edge would therefore still satisfy both rows. The row {0, 0, 539, 960} ends at x 539 and touches the other three edges, and {0, 1, 540, 959} starts at y 1 and still ends at y 960. With these two rows, each edge has a case in which it alone falls short, and the expected value is false for both.

The end of the corner test has a similar gap. It calls Clear on a list that has a cover and expects false, which a Clear that also forgot the screen would satisfy too. The overlay header says the screen is kept by Clear, and the list is filled again every frame, so the useful check is that the same 540 by 960 rectangle covers again afterwards. I then clear once more, set the screen to 960 by 540 and add that same rectangle. It now ends at x 540 on a screen 960 wide, so the answer must be false. This shows that the rectangle is measured against the current screen and not against an earlier one.

Several rectangles in one list need their own test. CoversScreen is documented as asking whether a plain rectangle covers the whole screen, so it is about one rectangle and not about the union of several. Two opaque halves, {0, 0, 540, 480} and {0, 480, 540, 480}, hide every pixel together, yet the answer is false. That is the safe direction, because the cost is only some unneeded camera drawing. I write this expectation down so that nobody takes it for an oversight. A full rectangle drawn on top of the halves must then give true, even though the earlier ones did not cover.

The same test goes on with things drawn over the cover: a white full-screen rectangle at alpha 0.5 and a small textured one. Neither is a cover, but neither reveals what lies behind the opaque rectangle, since blending over it can only mix with its colour. The answer has to stay true. An implementation that simply stored the result for the latest rectangle would pass a test that adds one rectangle per list, and this case would catch it.

For clips, the table only has a rectangle added while one clip is in force. I push two clips, pop one and add the full rectangle, which is still under the outer clip and must not cover. Popping the outer clip must not change that answer, because the rectangle was added while clipped. Only a full rectangle added after both pops covers. I leave out a clip exactly as large as the screen: the header speaks only of an unclipped rectangle, and fixing an answer for that case would test a choice that nobody has stated.

I considered putting everything into the table, but each row there describes a single rectangle with one optional clip. Ordering, popping and clearing would need extra fields that most rows leave unused, so short sequential tests read better. Only the two edge cases fit as rows. The opening comment should also say that a cover counts by itself, whatever else the list holds, until Clear. I take these expectations from the header's documented contract, and the implementation probably records the cover as each rectangle is added, which agrees with all of them.

@@ -1,6 +1,7 @@
 // Whether the overlay hides everything the cameras draw: only a plain, fully opaque, unclipped
 // upright rectangle reaching past every edge of the screen does (the render pass then draws no
-// camera, so a rectangle wrongly taken for a cover would blank the sky).
+// camera, so a rectangle wrongly taken for a cover would blank the sky). It counts by itself,
+// whatever else the list holds, until Clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
         {"past every edge", {-5, -5, 600, 1000}, {0, 0, 0, 1}, false, false, true},
         {"a pixel short at the top", {0, 0, 540, 959}, {0, 0, 0, 1}, false, false, false},
         {"a pixel short at the left", {1, 0, 539, 960}, {0, 0, 0, 1}, false, false, false},
+        {"a pixel short at the right", {0, 0, 539, 960}, {0, 0, 0, 1}, false, false, false},
+        {"a pixel short at the bottom", {0, 1, 540, 959}, {0, 0, 0, 1}, false, false, false},
         {"not quite opaque", {0, 0, 540, 960}, {0, 0, 0, 0.99f}, false, false, false},
         {"a picture (its texels may be transparent)", {0, 0, 540, 960}, {1, 1, 1, 1}, true, false, false},
         {"inside a clip", {0, 0, 540, 960}, {0, 0, 0, 1}, false, true, false},
@@ -57,10 +60,48 @@
     EXPECT_TRUE(list.CoversScreen());
     list.Clear();
     EXPECT_FALSE(list.CoversScreen());
+    // Clear keeps the screen, so the next frame's rectangle covers again.
+    list.AddRect({0, 0, 540, 960}, Color::Black());
+    EXPECT_TRUE(list.CoversScreen());
+    // On a screen turned on its side the same rectangle is too narrow.
+    list.Clear();
+    list.SetScreen({960, 540});
+    list.AddRect({0, 0, 540, 960}, Color::Black());
+    EXPECT_FALSE(list.CoversScreen());
     // Without a screen nothing can be known to cover it.
     OverlayDrawList unset;
     unset.AddRect({0, 0, 540, 960}, Color::Black());
     EXPECT_FALSE(unset.CoversScreen());
 }
 
+TEST(OverlayCover, OneRectangleCoversByItselfWhateverElseIsDrawn) {
+    OverlayDrawList list;
+    list.SetScreen(kScreen);
+    // Two halves hide the screen together, but neither covers it by itself.
+    list.AddRect({0, 0, 540, 480}, Color::Black());
+    list.AddRect({0, 480, 540, 480}, Color::Black());
+    EXPECT_FALSE(list.CoversScreen());
+    // A cover drawn over them counts, and what is drawn over the cover takes nothing from it.
+    list.AddRect({0, 0, 540, 960}, Color::Black());
+    EXPECT_TRUE(list.CoversScreen());
+    list.AddRect({0, 0, 540, 960}, {1, 1, 1, 0.5f});
+    list.AddRect({20, 20, 100, 100}, Color::White(), Texture::Create(4, 4, {}));
+    EXPECT_TRUE(list.CoversScreen());
+}
+
+TEST(OverlayCover, ARectangleCoversOnlyOnceEveryClipIsPopped) {
+    OverlayDrawList list;
+    list.SetScreen(kScreen);
+    list.PushClip({0, 0, 540, 480});
+    list.PushClip({0, 0, 270, 480});
+    list.PopClip();
+    // The outer clip still holds, and popping it later does not unclip what was added under it.
+    list.AddRect({0, 0, 540, 960}, Color::Black());
+    EXPECT_FALSE(list.CoversScreen());
+    list.PopClip();
+    EXPECT_FALSE(list.CoversScreen());
+    list.AddRect({0, 0, 540, 960}, Color::Black());
+    EXPECT_TRUE(list.CoversScreen());
+}
+
 }  // namespace
